The make_source_view tests let several mistakes through. The empty-source cases start from a zeroed view and then expect a zero width and height, so a function that returned true and wrote nothing would pass. At the limit, an accepted view is checked only for its stride and a refused one only for its width. Please make these tests check what the header promises: fields kept, an empty view really written, a refused view untouched. Also cover a second channel order, two negative sides, empty sources with a non-null pointer, and an oversized stride whose low 32 bits look valid.

The weakest spot is the test for sources without pixels. Each iteration declares SourceView v{}, which already has width 0 and height 0, calls make_source_view and then expects width 0 and height 0. Only the return value is really tested. For the case {5, 0, 20}, an implementation that returned true without touching the view would leave 0 x 0 in place and pass. If the view starts at -7 x -7 instead, the same implementation leaves -7 in both fields, and both expectations fail.

The limit test already starts from a marked view, but it looks at one field per outcome. A taken source has only its stride compared, so for {16383, 65537, 65535} a truncated height would go unnoticed. A refused source has only its width compared, although the header says that the view is untouched on failure. An implementation that wrote bytes, height or stride before it refused would still leave width at -7 and pass. Callers that keep an earlier view after a refusal probably rely on the whole promise, so I want every field compared in both branches.

That comparison is the one KeepsWhatItIsGiven spells out by hand: pointer, two sides, stride and four offsets. Repeating those lines in two more branches would invite them to drift apart, so I put them into one helper, expect_view, which takes the wanted fields as arguments. An equality operator on SourceView is the obvious alternative, but it would belong in the renderer's header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ calls name the field, and the offset loop adds the channel index.

The starting value becomes a shared constant, kStaleView. It has sides of -7, a stride of 7, offsets of -7 and a pointer to a byte of its own. The current marked view uses nullptr and zero offsets. A null pointer is a poor marker, because an implementation that cleared bytes on refusal would look as if it had left the field alone. None of the new marker values equals a field that a taken case expects, so an unwritten field always shows up as a mismatch.

KeepsWhatItIsGiven gets the same stale start and a second call into the same view, with the order {1, 2, 3, 0} and a 1 x 1 source of stride 4. With one order only, an implementation that wrote 2, 1, 0, 3 as constants would pass. The header says that offsets are taken modulo 4, and I do not know whether the function reduces them itself or leaves that to the readers. I therefore keep the new offsets within 0 to 3, where both behaviours give the same result.

For empty sources I add {-3, -2, 12}. The listed cases have at most one negative side, so a check based on the product of the sides would handle them correctly, yet it would see 6 here and treat the source as real. The header makes a side of 0 or less empty, so the view must be 0 x 0. I also run each case with a null and a non-null pointer, because the emptiness comes from the sides and not from the address. I check only the sides there, since the header does not say what the other fields of an empty view hold.

The limit table already refuses a stride of 0x100000000 for a 1 x 1 source. If the stride were narrowed to 32 bits before the checks, it would become 0, and the source would still be refused as having overlapping rows, so that case does not detect the narrowing. For {4, 3, 0x100000010} the narrowed stride would be 16, exactly four pixels of 4 bytes, and the source would be accepted by mistake. With the full 64-bit value it is past the limit and must be refused.

One practical point is the failure output. Inside a helper, a failed expectation reports the helper's line, which says nothing about the table row. In the limit loop I therefore move the size and stride into a SCOPED_TRACE, which covers the call and the field checks alike. The empty loop keeps its message on the assertion and adds the pointer to it. The new expectations follow from the header's contract, so they should hold without any change to the renderer.

@@ -13,27 +13,47 @@
 
 const int8_t kOffsets[4] = {2, 1, 0, 3};
 
+// What a view holds before the call: nothing that a taken case asks for, so a field left unwritten shows.
+const uint8_t kStaleByte = 0;
+const SourceView kStaleView = {&kStaleByte, -7, -7, 7, {-7, -7, -7, -7}};
+
+void expect_view(const SourceView& view, const void* bytes, int32_t width, int32_t height, uint64_t stride,
+                 const int8_t offsets[4]) {
+    EXPECT_EQ(view.bytes, static_cast<const uint8_t*>(bytes));
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+    EXPECT_EQ(view.stride, stride);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(view.channel_offset[k], offsets[k]) << "channel " << k;
+}
+
 TEST(SourceView, KeepsWhatItIsGiven) {
     const uint32_t pixels[4] = {};
-    SourceView v{};
+    SourceView v = kStaleView;
     ASSERT_TRUE(make_source_view(pixels, 3, 2, 20, kOffsets, &v));
-    EXPECT_EQ(v.bytes, reinterpret_cast<const uint8_t*>(pixels));
-    EXPECT_EQ(v.width, 3);
-    EXPECT_EQ(v.height, 2);
-    EXPECT_EQ(v.stride, 20u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.channel_offset[k], kOffsets[k]);
+    expect_view(v, pixels, 3, 2, 20, kOffsets);
+
+    // Another channel order, over a view already in use.
+    const int8_t kOtherOffsets[4] = {1, 2, 3, 0};
+    ASSERT_TRUE(make_source_view(pixels, 1, 1, 4, kOtherOffsets, &v));
+    expect_view(v, pixels, 1, 1, 4, kOtherOffsets);
 }
 
 TEST(SourceView, WithoutPixelsItIsEmpty) {
     const struct {
         int32_t width, height;
         uint64_t stride;
-    } kCases[] = {{0, 5, 0}, {5, 0, 20}, {-3, 2, 0}, {4, -1, 16}, {INT32_MAX, 0, 4ull * INT32_MAX}, {0, INT32_MAX, 0}};
+    } kCases[] = {{0, 5, 0}, {5, 0, 20}, {-3, 2, 0}, {4, -1, 16}, {-3, -2, 12},
+                  {INT32_MAX, 0, 4ull * INT32_MAX}, {0, INT32_MAX, 0}};
+    int dummy = 0;
+    const void* const kPointers[] = {nullptr, &dummy};  // the sides decide, not the pointer
     for (const auto& c : kCases) {
-        SourceView v{};
-        ASSERT_TRUE(make_source_view(nullptr, c.width, c.height, c.stride, kOffsets, &v)) << c.width << " x " << c.height;
-        EXPECT_EQ(v.width, 0);
-        EXPECT_EQ(v.height, 0);
+        for (const void* pixels : kPointers) {
+            SourceView v = kStaleView;
+            ASSERT_TRUE(make_source_view(pixels, c.width, c.height, c.stride, kOffsets, &v))
+                << c.width << " x " << c.height << " at " << pixels;
+            EXPECT_EQ(v.width, 0);
+            EXPECT_EQ(v.height, 0);
+        }
     }
 }
 
@@ -49,6 +69,7 @@
         {16383, 65537, 65535, true},                  // 65535 * 65537 = 2^32 - 1
         {16383, 65536, 65532, true},
         {1, 1, 0x100000000ull, false},                // a stride past it
+        {4, 3, 0x100000010ull, false},                // one whose low 32 bits alone would do
         {16384, 65536, 65536, false},                 // 2^32
         {16383, 65537, 65536, false},
         {2, 0x7FFFFFFF, 8, false},
@@ -59,13 +80,14 @@
     };
     int dummy = 0;
     for (const auto& c : kCases) {
-        SourceView v{nullptr, -7, -7, 7, {0, 0, 0, 0}};
-        EXPECT_EQ(make_source_view(&dummy, c.width, c.height, c.stride, kOffsets, &v), c.taken)
-            << c.width << " x " << c.height << ", stride " << c.stride;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", stride " << c.stride);
+        SourceView v = kStaleView;
+        EXPECT_EQ(make_source_view(&dummy, c.width, c.height, c.stride, kOffsets, &v), c.taken);
         if (c.taken) {
-            EXPECT_EQ(v.stride, c.stride);
-        } else {
-            EXPECT_EQ(v.width, -7) << "a refused view is left as it was";
+            expect_view(v, &dummy, c.width, c.height, c.stride, kOffsets);
+        } else {  // a refused view is left as it was
+            expect_view(v, kStaleView.bytes, kStaleView.width, kStaleView.height, kStaleView.stride,
+                        kStaleView.channel_offset);
         }
     }
 }
